The tests for the rectangular shred (142) and the two sweeps (143 and 144) look at few moments of each transition. The shred is checked only at progress 50 and 1, and the hand's angles only at 25 and 99, so wrong growth in between would go unnoticed. Please cover the shred's squares pixel by pixel at some further progress values, on wide, tall and square frames. For both sweeps, cover the first visible step, the half and three-quarter turns, the four corners and the empty first frame on wide and tall frames, and the anticlockwise edge on an odd width.

The rectangular shred reveals squares on a lattice. For an 800 x 600 frame the half-pitch is 61 and the squares are 62 wide at progress 50, so each square reaches 31 pixels to either side of its centre. The other moment tested is progress 1 on a 49 x 49 frame, where the half-pitch is 5 and the squares have no size. Those two moments pin a middle point and a start, but they say little about how the squares grow between them or after the middle.

The sweeps have a similar gap. The angle table holds progress 25 and 99 for effects 143 and 144. Progress 1 is checked separately, as a frame where nothing is revealed. No angle is checked for the first step that has any area, nor for the half or three-quarter turn. A hand that jumped a quarter too early, or a polygon that filled the wrong side around half a turn, could still satisfy a table with only those two rows of progress.

For the shred I want a check that judges every pixel, because a sample along a line can miss a lost or misplaced square elsewhere. The lattice is simple enough to state as a rule. The centres lie on the odd multiples of the half-pitch, so a coordinate modulo twice the half-pitch falls inside a square exactly when it lies within the half-size of the half-pitch. The upper bound is exclusive. A pixel belongs to a square when both of its coordinates do. It must then show the new picture in place, and otherwise it must keep the old one.

I put that rule in a helper, `MatchesSquares`, which returns an `AssertionResult` naming the first pixel that disagrees. The alternative is to write out runs by hand for each new progress value, which takes many numbers per frame and still covers only the chosen rows and columns. The helper takes the half-pitch and half-size as plain arguments, so the expected numbers stay in the table and are not computed by a copy of the routine's formula.

The half-sizes need care, since I infer the rounding from the values that are known. A half-pitch of 61 at progress 50 gives 30.5 and the square reaches 31, while a half-pitch of 5 at progress 1 gives 0.05 and no size. That is probably rounding to the nearest integer, though adding one to the half-pitch and truncating fits the same numbers. I therefore choose progress values where both readings agree. For half-pitch 61, progress 20 gives 12 either way and progress 70 gives 43 either way.

As a worked example, take 800 x 600 at progress 70. The first square should cover columns 18 to 103, because 61 - 43 is 18 and 61 + 43 is the exclusive end, 104. At progress 20 it should cover 49 to 72. If the size were right at progress 50 but stopped growing there, the present checks at 50 and 1 would still accept it. The new case at 70 would fail at pixel (18, 18), which would still hold the old picture.

The tall frame of 300 x 800 has half-pitch 31, with half-sizes of 6, 16 and 22 at progress 20, 50 and 70. The square 49 x 49 frame gets progress 40, where the half-size is 2. In each of these cases the lattice positions beyond the frame stay clear of it, so the modulo rule needs no special treatment at the right or bottom edge. Squares that cross an edge are cut off simply because the loops visit only pixels of the frame.

For the hand, the table already gives the geometry. At progress 25 the arc ends at -3.6 degrees, one step short of a quarter turn from twelve o'clock. The hand has therefore turned progress minus one steps of 3.6 degrees. At progress 2 it reaches -86.4 clockwise or -93.6 anticlockwise, at 50 it reaches 86.4 or 93.6, and at 75 it reaches 176.4 or 3.6.

I pick the sampled angles at least 1.6 degrees from those end positions and from twelve o'clock. At radius 200 one degree is about 3.5 pixels, so neither the rounding of the arc points nor the choice of pixel should decide a result. For instance, effect 143 at progress 50 must reveal 84 degrees and keep 89, while effect 144 must reveal 96 and keep 91. At progress 2 the only revealed sample is -88 or -92, with kept samples on both sides of the thin sector.

The corner check today runs effect 143 on 800 x 600 and looks at (1, 1) and (798, 598). I widen it to both effects, both orientations and all four corners. Turned upright, the frame has the same diagonal, so the radius is again 500. Each tested pixel centre is about 498 from the frame's centre, and the flat sides of the polygon lose only about a quarter of a pixel, so the corners are still reached. The two existing pixels remain part of the wider loop.

On the 803-wide frame, the clockwise hand shows the new picture at column 401 and keeps the old one at column 400. The anticlockwise hand shares that starting edge, so the two columns must swap roles at the same height. Without this check, effect 144 could start one column off while every angle sample still passed, because those samples deliberately stay away from the edge.

Progress 1 deserves the upright frame as well, since a centre and a single arc point enclose no area whatever the orientation. The list of the two frame sizes sits in the sweep test and serves both this check and the corner check. Everything here is test code that uses the existing reading helpers, so no effect routine changes. Failure messages carry the effect or progress and the frame size, so a failing combination can be identified directly.

@@ -10,6 +10,24 @@
 
 using test::Frame;
 using test::Runs;
+
+// Whether exactly the squares of the lattice show the new picture: centred on the odd multiples
+// of the half-pitch both ways, reaching halfSize to each side, cut off at the frame's edges.
+::testing::AssertionResult MatchesSquares(const Bitmap32& screen, int halfPitch, int halfSize) {
+    auto inSquare = [&](int v) {
+        const int d = v % (2 * halfPitch);
+        return d >= halfPitch - halfSize && d < halfPitch + halfSize;
+    };
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = inSquare(x) && inSquare(y);
+            if (!(inside ? test::ShowsNewInPlace(screen, x, y) : test::KeepsOld(screen, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should show the "
+                       << (inside ? "new" : "old") << " picture";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RectangularShred, SquaresOnALatticeFromTheShorterSide) {
     // 800 x 600: half-pitch 61, seven columns and five rows of squares 62 wide at progress 50.
@@ -41,6 +59,22 @@
     Frame small(49, 49);
     small.Run(142, 0, 0, 1);
     EXPECT_TRUE(test::NothingRevealed(small.Screen));
+
+    // The squares grow with the progress, the same all over the frame.
+    struct Case {
+        int W, H, Progress, HalfPitch, HalfSize;
+    };
+    const Case cases[] = {
+        {800, 600, 20, 61, 12}, {800, 600, 50, 61, 31}, {800, 600, 70, 61, 43},
+        {300, 800, 20, 31, 6},  {300, 800, 50, 31, 16}, {300, 800, 70, 31, 22},
+        {49, 49, 40, 5, 2},
+    };
+    for (const Case& c : cases) {
+        Frame f(c.W, c.H);
+        f.Run(142, c.W * c.Progress / 100, c.H * c.Progress / 100, c.Progress);
+        EXPECT_TRUE(MatchesSquares(f.Screen, c.HalfPitch, c.HalfSize))
+            << c.W << " x " << c.H << " at " << c.Progress;
+    }
 }
 
 // Whether the pixel at the given clock angle (degrees, 0 at three o'clock, growing clockwise on
@@ -58,9 +92,17 @@
         std::vector<double> Revealed, Kept;  // clock angles at radius 200 from (400, 300)
     };
     const Case cases[] = {
+        // Progress 2: the first step with an area, up to -86.4 degrees (or -93.6 anticlockwise).
+        {143, 2, {-88}, {-92, -84, 0, 90, 180}},
+        {144, 2, {-92}, {-88, -96, 0, 90, 180}},
         // Progress 25: the arc ends one step short, at -3.6 degrees (or -176.4 anticlockwise).
         {143, 25, {-88, -45, -10, -5}, {-92, -2, 10, 90, 180}},
         {144, 25, {-92, -135, -170, -175}, {-88, -178, 170, 90, 0}},
+        // Progress 50: up to 86.4 (or 93.6); progress 75: up to 176.4 (or 3.6).
+        {143, 50, {-88, 0, 84}, {89, 180, -92}},
+        {144, 50, {-92, 180, 96}, {91, 0, -88}},
+        {143, 75, {-88, 0, 90, 174}, {179, -135, -92}},
+        {144, 75, {-92, 180, 90, 6}, {1, -45, -88}},
         // Progress 99: a gap of two steps is left next to twelve o'clock.
         {143, 99, {-100, 0, 90, 180}, {-93, -91}},
         {144, 99, {-80, 0, 90, 180}, {-87, -89}},
@@ -76,11 +118,17 @@
                 << c.Effect << " at " << c.Progress << ", angle " << a;
     }
 
-    // The circle passes through the corners (radius 500 on 800 x 600).
-    Frame corners(800, 600);
-    corners.Run(143, 0, 0, 99);
-    EXPECT_TRUE(test::ShowsNewInPlace(corners.Screen, 1, 1));
-    EXPECT_TRUE(test::ShowsNewInPlace(corners.Screen, 798, 598));
+    // The circle passes through the corners (radius 500 on 800 x 600 and on 600 x 800).
+    const std::pair<int, int> frames[] = {{800, 600}, {600, 800}};
+    for (int effect : {143, 144})
+        for (const auto& [w, h] : frames) {
+            Frame corners(w, h);
+            corners.Run(effect, 0, 0, 99);
+            for (int x : {1, w - 2})
+                for (int y : {1, h - 2})
+                    EXPECT_TRUE(test::ShowsNewInPlace(corners.Screen, x, y))
+                        << effect << " on " << w << " x " << h << ", pixel " << x << "," << y;
+        }
     // The radius is rounded up: on 2 x 11 it is 6 (the square root of 26 is 5.1), which reaches
     // the bottom row, 5.5 below the centre (1, 5).
     Frame narrow(2, 11);
@@ -92,13 +140,20 @@
     odd.Run(143, 0, 0, 50);
     EXPECT_TRUE(test::ShowsNewInPlace(odd.Screen, 401, 100));
     EXPECT_TRUE(test::KeepsOld(odd.Screen, 400, 100));
+    // Anticlockwise the new picture lies on the other side of the same edge.
+    Frame oddBack(803, 601);
+    oddBack.Run(144, 0, 0, 50);
+    EXPECT_TRUE(test::ShowsNewInPlace(oddBack.Screen, 400, 100));
+    EXPECT_TRUE(test::KeepsOld(oddBack.Screen, 401, 100));
 
     // Progress 1: the centre and one arc point, nothing revealed.
-    for (int effect : {143, 144}) {
-        Frame first(800, 600);
-        first.Run(effect, 0, 0, 1);
-        EXPECT_TRUE(test::NothingRevealed(first.Screen)) << effect;
-    }
+    for (int effect : {143, 144})
+        for (const auto& [w, h] : frames) {
+            Frame first(w, h);
+            first.Run(effect, 0, 0, 1);
+            EXPECT_TRUE(test::NothingRevealed(first.Screen))
+                << effect << " on " << w << " x " << h;
+        }
 }
 
 }  // namespace
